When the folder menu cannot create a popup or insert an item, the fill carries on as if nothing happened. The same error is reported for each later entry that fails, sub-menu entries without a popup look usable but open nothing, and entries can land in a "more" popup that was never attached, taking About with them. A fill should report a lack of popups once, grey the entries that needed one and keep later entries in the current menu if "more" has no popup. After a failed insertion it should stop, and About should still go to a reachable menu.

The loop in insertLayout turns each LayoutItem into a menu item and ignores every failure on the way. It discards the result of insertSeparator, it discards the bool from appendItem, and it looks at a null handle from newPopup only when deciding whether to move on to a "more" popup. Everything works while Windows grants each request. Once a request is refused, the menu ends up in a state the rest of the program probably does not expect.

The first failure is a popup that cannot be created. Each sub-folder, drive, files group and "more" entry gets its own popup as soon as it is laid out, so a folder with very many sub-folders asks for very many menu handles, and Windows limits those per process. newPopup passes the result of CreatePopupMenu through check, which reports the error. The loop then calls newPopup again for the next sub-menu entry, which most likely fails for the same reason and is reported again.

The entry whose popup failed is still inserted. In the present lines the sub-menu branch passes false for the disabled argument, a null sub, and a code made from the null handle, which is 0. The user sees an ordinary enabled entry that leads nowhere. The program's item codes define negative values for plain entries and positive ones for sub-menus, so 0 fits neither group.

The second failure is a refused insertion, and it is worst for a "more" entry. The popup exists, but InsertMenuItemW may have refused to attach it. The present condition only asks whether the kind is More and sub is non-null, so target moves to a popup that hangs nowhere. All the following entries go into it, and insertLayout returns it. For the root, fillFolderMenu stores that return value in m_columnMenu, and About follows the lost entries.

Take a folder menu with an "open" entry, a separator, the sub-folders a, b and c, and one file, and suppose CreatePopupMenu starts failing at b. Under the present lines b and c each cause a report, and both are inserted enabled with code 0 and no popup. Under the new lines newPopup is called for b, fails and reports once. It is not called for c. Both entries are inserted greyed with kCodeInfo, which is -5, and the file is still inserted as usual.

For the second failure, suppose a root layout places forty files after a "more" entry and the insertion of that entry is refused. Today the forty files are put into the detached popup, which also becomes m_columnMenu. With the change appendItem returns false, insertLayout returns the menu it was filling, and m_columnMenu is a menu the user can open. The forty files are missing in both cases, but About is no longer sent to a place nobody can reach.

I treat the two failures differently on purpose. Running out of popups does not mean that plain items cannot be inserted, so the fill continues and the user still gets the files and the names of the folders. A refused insertion, on the other hand, suggests that the menu will refuse the next one as well, so stopping there leaves a single report instead of one for each remaining item. The same rule applies to insertSeparator, whose bool I take to mean success, as with appendItem.

A "more" entry without a popup needs its own rule. Greying it would leave a dead line in the middle of the list, while the entries that belong under it are still worth showing. I leave the entry out and keep target unchanged, so the items after it join the current menu. That menu may become taller than the overflow setting intends, which I accept because the entries stay within reach.

The decision stays inside insertLayout, with a local popupsLeft that lasts for one call. A member flag would also silence later fills, but popups might be available again by then, and it would need a change to the class declaration. Making newPopup silent would be another way, but the creation of m_root goes through newPopup as well and should keep its report. Each new fill may therefore report a lack of popups once more, which seems right to me, since it is a separate attempt by the user.

Two small helpers keep the loop readable. codeOfItem holds the cast of the handle to 32 bits and falls back to codeOfKind when sub is null, while isDisabled covers Info and any sub-menu kind without a popup. This makes the comment above codeOfKind false, because sub-menu kinds can now reach its default, so that comment has to change too. A greyed entry then carries the same code as the other disabled entries, so the code that reads the item table meets a value it already knows.

When every call succeeds, the sequence of insertions is the one we have now. The paths, texts, labels, column breaks and handle-based codes passed to appendItem are the same, and target still moves to a "more" popup right after that entry is inserted. A popup whose insertion fails needs no extra cleanup, because newPopup has already put it into m_menus and the destructor destroys the menus recorded there. The entry that appendItem probably leaves in the item table belongs to no visible item, so I leave it alone.

A test needs a way to make CreatePopupMenu and InsertMenuItemW fail at a chosen call. It should pin down one report for several sub-folders without popups, MFS_GRAYED on those entries, and files still present after them. It should also check that a "more" entry without a popup is absent while its followers sit in the current menu. For a refused "more" insertion, the root's m_columnMenu must be a menu attached to the root or the root itself. A fill without any failure should compare equal to today's result.

@@ -3,7 +3,8 @@
  * owner-drawn items. Each item is registered in the item table with its path and code, plus a text
  * entry that drawing reads back through the item data. Sub-menus are created empty and filled when
  * WM_MENUSELECT first finds them empty. All fills share one column tracker, and the root's last
- * menu is where About goes.
+ * menu is where About goes. When no more popups can be created, the entries that need one are
+ * greyed. When an item cannot be inserted, the fill ends there.
  */
 #include "menu/FolderMenu_win.h"
 
@@ -46,8 +47,8 @@
     return "Make_Separator";
 }
 
-// Only Info reaches the default, because separators and sub-menu kinds are handled before this
-// call.
+// Info reaches the default, and so does a sub-menu kind whose popup could not be created. Both are
+// disabled items. Separators are handled before this call.
 std::int32_t codeOfKind(LayoutKind kind) {
     switch (kind) {
     case LayoutKind::Open:
@@ -68,6 +69,17 @@
            kind == LayoutKind::More;
 }
 
+// A sub-menu item stores its popup handle, cut to 32 bits, as its code. One left without a popup
+// gets the code of a disabled item.
+std::int32_t codeOfItem(LayoutKind kind, HMENU sub) {
+    return sub ? static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(sub)) : codeOfKind(kind);
+}
+
+// Info is there only to be read, and a sub-menu item left without a popup has nothing to open.
+bool isDisabled(LayoutKind kind, HMENU sub) {
+    return kind == LayoutKind::Info || (opensSubMenu(kind) && !sub);
+}
+
 std::wstring driveLabel(const std::wstring& root) {
     // A network drive's label is its connection name, such as "docs in srv". When the connection
     // cannot be read or has no share part, the label is the bare "x:".
@@ -101,6 +113,8 @@
     return {m_options.fileNum, m_options.fileUpside, m_options.fTogether};
 }
 
+// Returns null when the popup cannot be created. The failure is reported here, so insertLayout does
+// not ask again in the same fill.
 HMENU FolderMenu::newPopup() {
     HMENU menu = CreatePopupMenu();
     if (check(menu != nullptr, "CreatePopupMenu"))
@@ -126,25 +140,35 @@
 }
 
 HMENU FolderMenu::insertLayout(const std::vector<LayoutItem>& items, HMENU target) {
+    // The number of popups is limited, so after one failure the rest of this fill asks for none.
+    // Otherwise every later sub-menu would report the same error.
+    bool popupsLeft = true;
     for (const LayoutItem& item : items) {
         if (item.kind == LayoutKind::Separator) {
-            insertSeparator(target);
+            // A menu that refuses one insertion is likely to refuse the next, so the fill ends at
+            // the first refusal, here and below.
+            if (!insertSeparator(target))
+                return target;
             continue;
         }
         const char* label = insertionLabel(item.kind, item.text);
+        HMENU sub = nullptr;
         if (opensSubMenu(item.kind)) {
-            HMENU sub = newPopup();
-            // A sub-menu item stores its popup handle, cut to 32 bits, as its code.
-            appendItem(target, item.path, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(sub)),
-                       item.text, sub, false, item.columnBreak, label);
-            // Items after a "more" entry go into its new popup. The menu returned is the one that
-            // received the last item.
-            if (item.kind == LayoutKind::More && sub)
-                target = sub;
-            continue;
+            if (popupsLeft)
+                sub = newPopup();
+            popupsLeft = sub != nullptr;
+            // A "more" entry without a popup is left out, and the items after it stay in the
+            // current menu.
+            if (item.kind == LayoutKind::More && !sub)
+                continue;
         }
-        appendItem(target, item.path, codeOfKind(item.kind), item.text, nullptr,
-                   item.kind == LayoutKind::Info, item.columnBreak, label);
+        if (!appendItem(target, item.path, codeOfItem(item.kind, sub), item.text, sub,
+                        isDisabled(item.kind, sub), item.columnBreak, label))
+            return target;
+        // Items after a "more" entry go into its new popup, which is attached by now. The menu
+        // returned is the one being filled last.
+        if (item.kind == LayoutKind::More)
+            target = sub;
     }
     return target;
 }
@@ -157,7 +181,8 @@
     markPhase("listing");
     const HMENU last = insertLayout(layoutFolderMenu(path, contents, rules(), m_column), menu);
     markPhase("insert");
-    // Only the root's fill records its last menu, which appendAbout uses as the place for About.
+    // Only the root's fill records its last menu, which appendAbout uses as the place for About. It is
+    // the root or a popup attached below it, even when the fill ended early.
     if (menu == m_root)
         m_columnMenu = last;
 }
